Listing a folder's tree goes back to the vault state for the content of each folder it visits. The state holds its records in plain lists, so every visited folder costs another search through the whole vault. Deleting or moving a folder with hundreds of sub-folders in a vault of tens of thousands of elements does far more work than the size of the vault justifies. The cost of a walk should grow with the size of the vault, not with that size multiplied by the number of folders visited. The steps and their order must stay exactly as they are, for personal and professional vaults alike.

The walk asks the state for content folder by folder. For each folder it enters, `appendContent` calls `listInternetAccountsWithParentID`, `listConnectorAccountsWithParentID` and `listCodesWithParentID`, and the frame pushed on the stack takes the result of `listFoldersWithParentID`. That makes four calls per visited folder. Both unlocked states keep their records in plain vectors and declare no index by parent, so each call almost certainly compares the `parentID` of every record of its kind.

The cost is therefore the number of visited folders multiplied by the number of records in the vault. Take a walk that visits 500 folders in a vault holding those 500 folders and 20,000 other elements. The present lines lead to 500 times 20,500 comparisons, a little over ten million, to produce 21,000 steps at most. Folder deletions and moves in both kinds of vault go through `walkFolder`, so they pay this before they do any work of their own.

The remedy is to read each of the four lists once, before the descent, and group its records by `parentID`. In the same example the walk hashes 20,500 parent ids and then makes four hash lookups for each of the 500 folders. I put the groups in a small struct, `RecordsByFolder`, whose constructor is a template over the state. The public members `folders`, `internetAccounts`, `connectorAccounts` and `secureCodes` have the same names and types in both states, so one constructor serves both. `appendContent` then no longer needs to be a template.

I considered giving the states themselves an index behind the `list...WithParentID` calls. That would help other readers too, but every state would carry the index for its whole life, and a state is rebuilt after each change, so every rebuild would pay for it even when no walk follows. A walk needs the groups only while it runs, so a local object is the better place. I also considered grouping only the records that lie below the starting folder, but that needs a first descent to find those folders and then a second one to emit the steps. The simpler form has a price: a walk of one small folder in a large vault now hashes every parent id and copies every shared pointer, where four plain scans were enough before. That is a bounded, single pass, and I accept it in exchange for removing the multiplication.

Order is what must not move. The list calls are documented to return the records whose `parentID` is exactly the id, in stored order. Appending to each group while going through the vector from front to back gives the same sequence. Suppose the accounts are stored as x in folder A, y in folder B and z in folder A. Today the call for A returns x, z. The new groups hold x, z under A and y under B, so the steps for A are again x, then z. The order of the kinds within a folder also stays: internet accounts, connector accounts, then codes.

Cycles behave as before, because `visited` still decides whether a sub-folder is entered. With A and B inside each other, the groups are B under A and A under B. A walk from A enters A, enters B, finds A already visited, leaves B and leaves A, which is the sequence that the comment above `visited` describes. A record whose parent does not exist lands in a group that no lookup asks for unless the walk starts from that missing id, so in any other walk it stays out of the result as it does now.

A folder without content of some kind has no entry in the hash. `groupOf` then returns a reference to a static empty vector, and it uses `constFind` so that a lookup never inserts anything. This matters because the frames now hold a reference to their group instead of a vector of their own. The groups are const members of an object declared before the stack, so they neither move nor change while a frame refers to them, and a reallocation of the stack only moves the references along.

The steps hold their own shared pointers, copied from the groups, so a caller can still keep the list after the state has been replaced. The groups themselves disappear when the walk returns. The signatures of both `walkFolder` overloads stay the same, and no caller has to change.

A test should pin down the full list of steps rather than the speed. It should use a state whose lists interleave the records of several parents, with all three element kinds in one folder, an empty sub-folder and a record under an unknown parent. It should also cover the cycle between A and B, and a starting id that no folder bears. The same expectations should run against a personal and a professional state, since both now depend on the same grouping.

@@ -2,23 +2,58 @@
  * Flattens a folder's tree into a list of steps, using its own stack instead of recursion. Both
  * overloads share one template, so the two kinds of vault state give the same order. The steps
  * hold shared pointers to the elements, so a caller can go on through the list while the vault's
- * state changes.
+ * state changes. Each list of the state is read once and grouped by parent before the descent, so
+ * the cost does not multiply the folders visited by the size of the vault.
  */
 #include "business_logic/stories/perso_vault/methods/folder_walk.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kelvaro {
 
 namespace {
-template <class State>
-void appendContent(const State& state, const QString& folderId, std::vector<FolderWalkStep>& steps) {
+template <class T>
+using ByParent = QHash<QString, std::vector<std::shared_ptr<const T>>>;
+
+// Each group keeps the stored order, as the state's own lists by parent do.
+template <class T>
+ByParent<T> groupByParent(const std::vector<std::shared_ptr<const T>>& records) {
+    ByParent<T> groups;
+    for (const auto& record : records) groups[record->parentID].push_back(record);
+    return groups;
+}
+
+// Gives an empty group when the parent holds no such record. The reference leads into groups.
+template <class T>
+const std::vector<std::shared_ptr<const T>>& groupOf(const ByParent<T>& groups, const QString& parentId) {
+    static const std::vector<std::shared_ptr<const T>> none;
+    const auto found = groups.constFind(parentId);
+    return found == groups.constEnd() ? none : *found;
+}
+
+struct RecordsByFolder {
+    template <class State>
+    explicit RecordsByFolder(const State& state)
+        : folders(groupByParent(state.folders)),
+          internetAccounts(groupByParent(state.internetAccounts)),
+          connectorAccounts(groupByParent(state.connectorAccounts)),
+          secureCodes(groupByParent(state.secureCodes)) {}
+
+    const ByParent<FolderState> folders;
+    const ByParent<InternetAccountState> internetAccounts;
+    const ByParent<ConnectorAccountState> connectorAccounts;
+    const ByParent<SecureCodeState> secureCodes;
+};
+
+void appendContent(const RecordsByFolder& records, const QString& folderId, std::vector<FolderWalkStep>& steps) {
     using Kind = FolderWalkStep::Kind;
-    for (const auto& account : state.listInternetAccountsWithParentID(folderId))
+    for (const auto& account : groupOf(records.internetAccounts, folderId))
         steps.push_back({Kind::element, folderId, {}, account});
-    for (const auto& account : state.listConnectorAccountsWithParentID(folderId))
+    for (const auto& account : groupOf(records.connectorAccounts, folderId))
         steps.push_back({Kind::element, folderId, {}, account});
-    for (const auto& code : state.listCodesWithParentID(folderId)) steps.push_back({Kind::element, folderId, {}, code});
+    for (const auto& code : groupOf(records.secureCodes, folderId))
+        steps.push_back({Kind::element, folderId, {}, code});
 }
 
 // Gives null when the state has no such folder; the enter step then carries a null element, which
@@ -39,14 +74,16 @@
     QSet<QString> visited{folderId};
     struct Frame {
         QString id;
-        std::vector<std::shared_ptr<const FolderState>> subfolders;
+        // Leads into the groups below, which outlive the stack and do not change.
+        const std::vector<std::shared_ptr<const FolderState>>& subfolders;
         std::size_t next = 0;
     };
     const auto root = folderOf(state, folderId);
     steps.push_back({Kind::enter, folderId, root ? root->parentID : QString(), root});
-    appendContent(state, folderId, steps);
+    const RecordsByFolder records(state);
+    appendContent(records, folderId, steps);
     std::vector<Frame> stack;
-    stack.push_back({folderId, state.listFoldersWithParentID(folderId)});
+    stack.push_back({folderId, groupOf(records.folders, folderId)});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.subfolders.size()) {
@@ -60,8 +97,8 @@
         if (visited.contains(sub->id)) continue;
         visited.insert(sub->id);
         steps.push_back({Kind::enter, sub->id, top.id, sub});
-        appendContent(state, sub->id, steps);
-        stack.push_back({sub->id, state.listFoldersWithParentID(sub->id)});
+        appendContent(records, sub->id, steps);
+        stack.push_back({sub->id, groupOf(records.folders, sub->id)});
     }
     return steps;
 }
